MPEG-1 scale factors can depend on an earlier frame. When granule 0 of a channel uses short blocks, the long bands it does not send keep their old values, and a long granule 1 whose scfsi flags ask for reuse then picks those up. The same frame can therefore decode differently after a seek. After reading an MPEG-1 granule, every band without a factor from its own frame should be zero, and the fields that belong to MPEG-2 and MPEG-2.5 should be at their defaults. Legitimate scfsi reuse and lower-sampling-frequency results must stay as they are.

ReadMpeg1 and ReadLsf treat the ScaleFactors they fill differently. ReadLsf clears the long and short bands before it reads, so whatever no partition covers is zero. ReadMpeg1 has no such step. Its short-block branch zeroes short band 12 and returns, which leaves the long bands that the granule did not send exactly as they were. The frame decoder passes scale_factors_[c], which looks like a member that outlives the frame, so "as they were" probably means the values of some earlier frame.

Those leftovers matter because of scfsi. In granule 1 a marked group is skipped, on the understanding that the bands still hold what granule 0 left. That holds if granule 0 was long. If it was short, it left nothing of its own in those bands, and the skip adopts older values. A correct encoder probably never asks for reuse in that situation, but a damaged or careless stream can, and the result then depends on what was decoded before the frame rather than on the frame itself.

Take a plain short granule 0 followed by a long granule 1 with scfsi[0] set, and suppose an earlier frame left 9 in long_bands[0] to long_bands[5]. According to kScfsiGroupStart, group 0 covers bands 0 to 5. Today granule 0 does not touch them, granule 1 skips them, and all six come out as 9. After a seek straight to this frame with a fresh ScaleFactors, they come out as 0. With the change granule 0 zeroes them first, so both paths give 0. A mixed granule 0 is subtler: it sends long bands 0 to 7, while group 1 covers bands 6 to 10. If granule 1 reuses group 1, bands 6 and 7 are genuine and bands 8 to 10 are stale today; with the change those three are 0 and bands 6 and 7 keep the values that were sent.

So I clear at the start of ReadMpeg1, with one exception. The long bands must survive into a long granule 1, because that is the whole point of scfsi. The condition is therefore granule 0 or a short block: either of these zeroes the long bands, and only a long granule 1 leaves them alone. A short granule 1 can safely clear them too, because it sends its own long bands if it is mixed and needs none if it is not. The short bands are never reused between granules, so they can be cleared every time, and the separate zeroing of band 12 becomes redundant.

I considered consulting granule 0's block type when deciding whether to honour a scfsi flag. That needs the other granule's side information inside ReadMpeg1, and the mixed case does not fit a yes-or-no answer per group, because group 1 straddles the end of the long bands that were sent. Clearing gives the right answer band by band without a special rule. Clearing in the frame decoder would also work, but then every other caller would have to know about it, while ReadLsf already takes care of this itself.

The MPEG-2 and MPEG-2.5 fields have the same weakness: ReadMpeg1 does not reset lsf_preflag, intensity_scale or the illegal values before it starts reading. They mean nothing for MPEG-1, so I put them back to their defaults in the same step. The illegal arrays are cleared together with the bands they describe, which lets both schemes share two small helpers. The test for a short block also appears in both functions, so it becomes a helper as well.

For ReadLsf this is only a rearrangement. It still clears both band arrays and both illegal arrays before its read loop, and intensity_scale still comes from the low bit of compress. The helpers must not touch lsf_preflag, because ReadLsf has probably already settled it by the time it clears, so only ReadMpeg1 resets that field.

A test should fill a ScaleFactors with nonzero values and read a short granule 0 and then a long granule 1 with all four scfsi flags set, expecting zeros in the long bands. The mixed variant should expect bands 0 to 7 as sent and zeros above them. A long granule 0 followed by a reusing granule 1 should still keep every value, which guards against clearing too much. Bit consumption should also be checked, since clearing reads nothing and the reader position must not move because of it.

@@ -4,7 +4,9 @@
  * scalefac_compress and, in granule 1, skips each scfsi group marked for reuse, so those bands
  * keep what granule 0 left in the same ScaleFactors. The other scheme splits scalefac_compress
  * into up to four widths and a partition layout. It then reads fields in order into long or short
- * bands, noting for each band the all-ones value of its width.
+ * bands, noting for each band the all-ones value of its width. In both schemes a band that the
+ * frame sends no factor for is zero, so that nothing carries over from an earlier frame that was
+ * read into the same ScaleFactors.
  */
 #include "codecs/mp3/mp3_scale_factors.h"
 
@@ -20,11 +22,39 @@
 // The four long-block band groups that scfsi refers to.
 constexpr std::array<int, 5> kScfsiGroupStart = {0, 6, 11, 16, 21};
 
+// Whether the granule uses short blocks, alone or above the long bands of a mixed block.
+bool IsShortBlock(const GranuleChannel& gc) {
+    return gc.window_switching && gc.block_type == BlockType::kShort;
+}
+
+// Zeroes the long bands and the all-ones values noted for them.
+void ClearLongBands(ScaleFactors& sf) {
+    sf.long_bands = {};
+    sf.long_illegal = {};
+}
+
+// Zeroes the short bands and the all-ones values noted for them.
+void ClearShortBands(ScaleFactors& sf) {
+    sf.short_bands = {};
+    sf.short_illegal = {};
+}
+
 void ReadMpeg1(BitReader& bits, const GranuleChannel& gc, const std::array<bool, 4>& scfsi,
                int granule, ScaleFactors& sf) {
     const int slen1 = kSlen1[static_cast<std::size_t>(gc.scalefac_compress)];
     const int slen2 = kSlen2[static_cast<std::size_t>(gc.scalefac_compress)];
-    if (gc.window_switching && gc.block_type == BlockType::kShort) {
+    const bool is_short = IsShortBlock(gc);
+    // These two belong to the lower-sampling-frequency scheme.
+    sf.lsf_preflag = false;
+    sf.intensity_scale = 0;
+    // Short bands are never reused, and band 12 carries no transmitted factor.
+    ClearShortBands(sf);
+    // Only a long granule 1 can reuse long bands. Clearing them in all other cases means that
+    // scfsi finds zeros, not an earlier frame's values, where a short granule 0 sent nothing.
+    if (granule == 0 || is_short) {
+        ClearLongBands(sf);
+    }
+    if (is_short) {
         int first_short = 0;
         if (gc.mixed_block) {
             // A mixed block sends long bands 0..7 and then short bands 3..11.
@@ -38,8 +68,6 @@
                 window = static_cast<std::uint8_t>(bits.Read(band < 6 ? slen1 : slen2));
             }
         }
-        // Short band 12 and long band 21 carry no transmitted factor and are set to zero.
-        sf.short_bands[12] = {};
         return;
     }
     for (std::size_t group = 0; group < 4; ++group) {
@@ -107,18 +135,14 @@
             split = 5;
         }
     }
-    const bool is_short = gc.window_switching && gc.block_type == BlockType::kShort;
+    const bool is_short = IsShortBlock(gc);
     // Selects the column of kLsfPartitions: 0 long, 1 short, 2 mixed.
     const int kind = !is_short ? 0 : gc.mixed_block ? 2 : 1;
     // Everything is cleared first, so bands that no partition reads stay zero; a partition of
     // count 0 reads nothing.
-    sf.long_bands = {};
-    for (auto& band : sf.short_bands) {
-        band = {};
-    }
+    ClearLongBands(sf);
+    ClearShortBands(sf);
     sf.intensity_scale = compress & 1;
-    sf.long_illegal = {};
-    sf.short_illegal = {};
     int item = 0;  // long bands, or band windows counted from the first short band
     for (int part = 0; part < 4; ++part) {
         const int count = kLsfPartitions[split][kind][part];
